The end-to-end test follows one shop page to one quote line and on to its PDF. A quote normally gathers products from several pages, and nothing here checks that path. A second capture that kept the first page's address, replaced the first line or dropped out of the total would go unnoticed.

Please cover a quote built from two shop pages in the real window. Both products should reach the preview, each with the address of its own page. The tax-inclusive total should be right, and the quote should save. The existing single-page check stays as it is.

The file's opening comment describes the present scope: a page served locally, its name and price captured into the quote panel, the line finished and saved, and the PDF opened from the list's menu. That is one page and one line. The only shop page among the constants is SHOP_PAGE, and the final PDF checks look for PRODUCT_NAME, "2,530" and CUSTOMER_NAME, which are all values of a single-line quote.

The panel, however, is built for several lines. It keeps a vector of LineItem and a current source address that a capture sets, and the same product form is used for one line after another. With a single capture the form is always fresh, so state left over from an earlier line cannot show. The risk lies in the second capture: a stale source address, a first line that is overwritten, or a total that ignores one of the lines.

I want this as a case of its own, not as a second line in the existing one. The existing case checks "2,530" in the PDF text, and a second line would force me to replace that figure. It would also mix two questions, so a failure would say less about its cause. A separate slot leaves every present check untouched.

The second product needs its own page. I add SECOND_NAME and SECOND_PAGE next to the present constants, with the same element ids, name and price, so select_element works on both pages. The price text has the same form as on the first page, "価格 3,000円", because I am testing the sequence of captures here and not the parsing of prices.

Opening a page, waiting for it and sending two selections happens twice in the new case, so it goes into a helper, capture_line. It returns false when the load does not finish in time, when the load reports failure, or when send_selection finds no matching menu item. It returns a bool because QVERIFY returns only from the function it stands in: used inside a helper, it would leave that helper but let the test go on. The caller wraps the call in QVERIFY instead. The helper also sets the rounding unit to 100 before each capture, so the expected price does not depend on whether the form keeps that field after a line is added.

The figures can be worked out by hand. The 25 percent margin comes from initTestCase, which saves it as default_margin_rate. The first page's 1,800 becomes 2,250 and rounds up to 2,300. The second page's 3,000 becomes 3,750 and rounds up to 3,800. Together that is 6,100, and with 10 percent tax it is 6,710. Today the file only ever reaches 2,300 plus tax, which is 2,530. If the second line replaced the first, the total would be 4,180, so 6,710 tells these cases apart.

The total alone would not reveal a wrong source address. Suppose the second line kept the address ending in /item/7: both names and the total of 6,710 would still be correct. The new case therefore compares source_url of both lines with the server's address for /item/7 and /item/8, in that order. It reads them from the preview's items(), which is the dialog's own copy of the lines, so the check covers the handover from the panel as well as the capture.

For the total I read current_total() from the preview's state and not a label or the rendered page. It is a number, so the check does not depend on thousands separators or on the wording around it. It is also optional, and value_or(0) turns a total that cannot be computed into a plain mismatch with 6710.0. The two product names are checked in rendered_html(), because that is what the user sees before saving.

The case then saves, checks that the preview has a quote id, that the panel is empty again, and closes the preview. I do not repeat the list and PDF steps, since the first case already goes through them. Saving does have one consequence: both cases share the database that initTestCase sets up, and the first case probably depends on a list without records. Qt Test runs slots in declaration order, so the new slot goes after it. I put a comment above each of the two slots, because otherwise a later reordering could break the first case for no obvious reason.

The recording prompts are shared between the cases too, so the save box of the first case is still in that object when the second one starts. I therefore do not count boxes in the new case and rely on is_saved() and the quote id. Finally, the opening comment has to mention the second path, since it would otherwise describe only part of what the file checks. No header and no application code has to change for any of this.

@@ -1,6 +1,7 @@
 // The whole way from a shop page to a PDF in the real window with the real browser engine: a page
 // served on 127.0.0.1, its name and price captured into the quote panel, the line finished and
 // saved from the preview, the record in the quote list, and its PDF opened from the list's menu.
+// Then two shop pages captured one after the other into the lines of one quote.
 #include "browser/app_scheme.h"
 #include "browser/browser_view.h"
 #include "db/database.h"
@@ -50,6 +51,15 @@
     "<p id=\"price\">価格 1,800円</p>"
     "</body></html>");
 
+// Another product on a page of its own, for the second line of a quote.
+const QString SECOND_NAME = QStringLiteral("ワイヤレスマウス 静音");
+
+const QByteArray SECOND_PAGE = QByteArrayLiteral(
+    "<!DOCTYPE html><html lang=\"ja\"><head><meta charset=\"utf-8\"><title>商品詳細</title></head><body>"
+    "<h1 id=\"name\">ワイヤレスマウス 静音</h1>"
+    "<p id=\"price\">価格 3,000円</p>"
+    "</body></html>");
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -95,6 +105,25 @@
             }
         }
         return false;
+    }
+
+    // Opens a page of the server in a new tab and adds its name and price as a line of the panel;
+    // false when the page does not load or the context menu lacks one of the two items.
+    bool capture_line(MainWindow &window, const QString &path, const QByteArray &html)
+    {
+        m_server.set_page(path, html);
+        BrowserView *tab = window.new_tab(m_server.url(path));
+        QSignalSpy loaded(tab, &QWebEngineView::loadFinished);
+        if (!loaded.wait(ENGINE_TIMEOUT_MS) || !loaded.last().at(0).toBool())
+            return false;
+        QuotePanel *panel = window.quote_panel();
+        panel->round_unit_spin()->setValue(100);
+        if (!send_selection(tab, select_element(tab, QStringLiteral("name")), QStringLiteral("を商品名欄へ")))
+            return false;
+        if (!send_selection(tab, select_element(tab, QStringLiteral("price")), QStringLiteral("を価格欄へ")))
+            return false;
+        panel->add_button()->click();
+        return true;
     }
 
     static QString body_text(BrowserView *view)
@@ -135,6 +164,7 @@
         save_settings(settings);
     }
 
+    // Stays the first case: it needs the quote list without records.
     void shop_page_to_saved_quote_to_pdf()
     {
         m_prompts->mail_opens = false;
@@ -247,6 +277,43 @@
         QVERIFY2(text.contains(QStringLiteral("2,530")), qPrintable(text));
         QVERIFY2(text.contains(CUSTOMER_NAME), qPrintable(text));
     }
+
+    // Saves a record of its own, so it runs after the case above.
+    void two_shop_pages_to_one_quote()
+    {
+        MainWindow window(m_prompts, recording_output_hooks());
+        window.set_close_hook({});
+        window.show();
+        QuotePanel *panel = window.quote_panel();
+
+        QVERIFY(capture_line(window, QStringLiteral("/item/7"), SHOP_PAGE));
+        QCOMPARE(panel->get_items().size(), std::size_t(1));
+        QVERIFY(capture_line(window, QStringLiteral("/item/8"), SECOND_PAGE));
+        QCOMPARE(panel->get_items().size(), std::size_t(2));
+
+        bool header_answered = false;
+        answer_header_dialog_later(header_answered);
+        panel->finish_button()->click();
+        QVERIFY(header_answered);
+        QuotePreviewDialog *preview = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((preview = panel->findChild<QuotePreviewDialog *>()) != nullptr, 5000);
+
+        // Both lines reach the preview in order, each with the page it was captured from.
+        const std::vector<LineItem> lines = preview->items();
+        QCOMPARE(lines.size(), std::size_t(2));
+        QCOMPARE(lines.at(0).source_url, m_server.url(QStringLiteral("/item/7")).toString());
+        QCOMPARE(lines.at(1).source_url, m_server.url(QStringLiteral("/item/8")).toString());
+        QVERIFY(preview->rendered_html().contains(PRODUCT_NAME));
+        QVERIFY(preview->rendered_html().contains(SECOND_NAME));
+        // 2,300 and 3,800 (each cost + 25 %, up to the next 100), + 10 % tax.
+        QCOMPARE(preview->state().current_total().value_or(0), 6710.0);
+
+        preview->save_button()->click();
+        QVERIFY(preview->is_saved());
+        QVERIFY(preview->quote_id().has_value());
+        QVERIFY(panel->get_items().empty());
+        preview->close();
+    }
 };
 
 int main(int argc, char **argv)
